The condition row tests check how typed text, link counts and permission toggles become stored values, but say little about the way back. Nothing checks which of the two fields shows a bound again under a stored mode. The permission test samples a few modes, and the only compile check covers the empty name condition. A row could therefore hide a bound the user typed, or store one the compiler refuses, while the tests still pass. Please cover the bounds shown again, permission modes surviving a round trip, and completed name, date, size and link-count conditions compiling, with empty link counts refused.

The rules under test serve two directions. When the user types or ticks something, the row turns it into values of a `FilterCondition`, and when a stored condition is opened again, the row has to show those values. The tests for ranges look only at the first direction: `textRangeMode` and `linkRangeMode` are each compared with an expected mode, and nothing asks what that mode means for the two fields afterwards.

The header of these rules declares `showsLowerBound` and `showsUpperBound` for exactly that question. The first is true for every mode except `Under`, the second for every mode except `Over`. If either comparison named the wrong mode, a stored bound would disappear from its field, and the range tests would not notice, because they never call either function.

The pair with an empty lower text and "2024-01-01" as the upper text shows the gap. Today the test confirms that the mode is `Under` and stops. With the new columns it also expects `showsLowerBound` to be false and `showsUpperBound` to be true for the mode that was just computed, so the date the user typed must be shown in the upper field again. A swapped pair of functions fails on this row at once.

I put the expected visibility into the existing tables as two bool columns instead of deriving it from whether the texts are empty. Derivation would be wrong for the pair of two empty texts: its mode is `Over`, so the lower field counts as shown even though there is nothing in it. An explicit column states that case honestly, and a reader sees the whole rule in one row of the table. The same holds for the link counts 0 and 0, where the mode is `Under` and the upper side counts as shown.

In both loops I keep the computed mode in a local and feed that local to the visibility functions. Feeding them `c.mode` would test them against the table, which is weaker: what matters is that the two halves agree with each other, so the output of one should be the input of the other. The original comparison of the mode stays as it is, so no existing check is lost.

The second gap is the compiler. A mode is only useful if the condition stored with it can be compiled, yet the file calls `compileFilter` once, for a new condition with an empty mask. The header says that two link counts of 0 give `Under`, "which the compiler refuses". No check in this file holds the compiler to that statement, so I want the link table to carry an `accepted` column and compile each of its rows.

For the counts 5 and 0 the present loop checks only that the mode is `Over`. The new loop also builds a `HardLinks` condition with `linkMin` 5 and `linkMax` 0, and expects a compiled result, `ok` true and an empty message. For 0 and 0 it expects a null result, `ok` false and a message that is not empty. I do not pin the wording of that message, since neither this test nor the header states it.

Dates and sizes need their own test, because the text table has no kind and one of its rows has both texts empty. Whether an empty date or size pair is refused is the compiler's decision, and I would be guessing at it here. The new test therefore takes only completed pairs: a lower bound alone, an upper bound alone, and both, for `Modified` and for `Size`. It stores the texts in the fields that belong to the kind, takes the mode from `textRangeMode`, and expects the compile to succeed.

I stop at acceptance and do not compare the compiled byte counts or milliseconds. Those belong to the parsers of the compiler, not to the rules of a row, and the date values also depend on local time. The question here is only whether the row's choice of mode and the texts it stores fit together. "5K" and "10K" stored as `Between` answer that without any arithmetic in the test.

The flag passed to the compiler deserves some care. In the new tests `ok` starts with the opposite of the expected outcome: false where success is expected, and `!c.accepted` in the link loop. A compile that forgot to set the flag would otherwise pass by accident. The existing check already follows this habit, starting with true where it expects a refusal.

Several tests now need a filter with one rule and one condition, so I move that construction into a small helper, `compileAlone`, near the top of the file. It keeps the rule name "Docs", the enabled flag and the `Include` action that the last test uses. That matters because that test expects the text `Rule 1 of "Docs" has no file mask`. The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself.

The comment above the last test says the compiler refuses the condition until it has a mask, but only the refusal is checked. I complete a copy with the mask "*.txt" and expect it to compile. Nothing else about the copy changes, so the missing mask is shown to be the only obstacle. I clear the message before the second call so that the text of the first refusal cannot be mistaken for a new one. At that point `ok` is expected to be false already, which again is the opposite of what the second call should leave.

For permissions, the table compares chosen toggle states with chosen modes in both directions, which fixes the meaning of the sampled letters. What it leaves open is whether every mode survives. There are only 4096 values from 0 to 07777, so I walk through them all: read the state of each of the four columns, turn the states back into bits and expect the same number. For 0754 the states are 0b111, 0b101, 0b001 and 0, and they must give 0754 again. The table remains necessary, because a round trip alone would also accept two letters swapped consistently in both functions.

I use `ASSERT_EQ` in that walk, because a broken rule would probably fail for a large share of the modes, and one failure with its two numbers is enough to find it. Elsewhere I keep `EXPECT_EQ` and its relatives inside `SCOPED_TRACE`, as the tables already do, so one bad row does not hide the others. All of these checks call functions that need no window, so the tests stay as light as they are. The file comment also gains a mention of showing stored values, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The rules by which a condition row turns typed and ticked values into a condition: kind and
-// choice position, which bounds a pair of fields sets, link counts, permission letters.
+// The rules by which a condition row turns typed and ticked values into a condition and shows a
+// stored one again: kind and choice position, which bounds a pair of fields sets and shows, link
+// counts, permission letters. Completed conditions must also pass the compiler.
 #include "filters/filter_condition_row.h"
 #include "filters/filter_condition_values.h"
 #include "model/filter_compiler.h"
@@ -7,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace tsl {
 namespace {
 
 using C = FilterCondition;
+
+// Compiles a filter of one rule, "Docs", that holds just this condition.
+std::shared_ptr<const CompiledFilter> compileAlone(const C& condition, bool& ok,
+                                                   wxString& message) {
+  ListingFilter filter;
+  filter.rules.push_back(FilterRule{"Docs", true, FilterRule::Include, std::nullopt, {condition}});
+  return compileFilter(filter, ok, message);
+}
 
 TEST(ConditionValuesTest, KindsAndChoicePositionsMapBothWays) {
   struct Case {
@@ -39,17 +49,53 @@
     const char* lower;
     const char* upper;
     int32_t mode;
-  };
-  const Case cases[] = {
-      {"2024-01-01", "", C::Over},
-      {"", "2024-01-01", C::Under},
-      {"2024-01-01", "2024-02-01", C::Between},
-      {"", "", C::Over},
-      {"5K", "10K", C::Between},
+    bool showsLower;  // the fields that show their bound again under that mode
+    bool showsUpper;
+  };
+  const Case cases[] = {
+      {"2024-01-01", "", C::Over, true, false},
+      {"", "2024-01-01", C::Under, false, true},
+      {"2024-01-01", "2024-02-01", C::Between, true, true},
+      {"", "", C::Over, true, false},
+      {"5K", "10K", C::Between, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
-    EXPECT_EQ(textRangeMode(c.lower, c.upper), c.mode);
+    const int32_t mode = textRangeMode(c.lower, c.upper);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(showsLowerBound(mode), c.showsLower);
+    EXPECT_EQ(showsUpperBound(mode), c.showsUpper);
+  }
+}
+
+// One bound or both: the mode taken from the texts fits them, so the compiler accepts them.
+TEST(ConditionValuesTest, CompletedDatesAndSizesCompile) {
+  struct Case {
+    int32_t kind;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {C::Modified, "2024-01-01", ""},
+      {C::Modified, "", "2024-01-01"},
+      {C::Modified, "2024-01-01", "2024-02-01"},
+      {C::Size, "5K", ""},
+      {C::Size, "", "10K"},
+      {C::Size, "5K", "10K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
+    const bool isDate = c.kind == C::Modified;
+    C condition = newFilterCondition();
+    condition.kind = c.kind;
+    (isDate ? condition.dateMode : condition.sizeMode) = textRangeMode(c.lower, c.upper);
+    (isDate ? condition.dateFrom : condition.sizeFrom) = c.lower;
+    (isDate ? condition.dateTo : condition.sizeTo) = c.upper;
+    bool ok = false;
+    wxString message;
+    EXPECT_NE(compileAlone(condition, ok, message), nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(message, "");
   }
 }
 
@@ -86,16 +132,32 @@
     int32_t minimum;
     int32_t maximum;
     int32_t mode;
-  };
-  const Case cases[] = {
-      {5, 0, C::Over},
-      {0, 9, C::Under},
-      {2, 9, C::Between},
-      {0, 0, C::Under},
+    bool showsLower;
+    bool showsUpper;
+    bool accepted;  // by the compiler
+  };
+  const Case cases[] = {
+      {5, 0, C::Over, true, false, true},
+      {0, 9, C::Under, false, true, true},
+      {2, 9, C::Between, true, true, true},
+      {0, 0, C::Under, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
-    EXPECT_EQ(linkRangeMode(c.minimum, c.maximum), c.mode);
+    const int32_t mode = linkRangeMode(c.minimum, c.maximum);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(showsLowerBound(mode), c.showsLower);
+    EXPECT_EQ(showsUpperBound(mode), c.showsUpper);
+    C condition = newFilterCondition();
+    condition.kind = C::HardLinks;
+    condition.linkMode = mode;
+    condition.linkMin = c.minimum;
+    condition.linkMax = c.maximum;
+    bool ok = !c.accepted;
+    wxString message;
+    EXPECT_EQ(compileAlone(condition, ok, message) != nullptr, c.accepted);
+    EXPECT_EQ(ok, c.accepted);
+    EXPECT_EQ(message.empty(), c.accepted);
   }
 }
 
@@ -116,6 +178,13 @@
     EXPECT_EQ(permBitsOfToggles(c.states), c.bits);
     for (std::size_t column = 0; column < 4; ++column)
       EXPECT_EQ(permToggleState(c.bits, column), c.states[column]) << column;
+  }
+  // Whatever mode is stored, the toggles that show it give the same mode back.
+  for (uint32_t bits = 0; bits <= 07777; ++bits) {
+    std::array<int, 4> states{};
+    for (std::size_t column = 0; column < states.size(); ++column)
+      states[column] = permToggleState(bits, column);
+    ASSERT_EQ(permBitsOfToggles(states), bits);
   }
 }
 
@@ -132,13 +201,18 @@
   EXPECT_EQ(condition.permLacks, 0u);
   EXPECT_TRUE(condition.types.empty());
   EXPECT_FALSE(condition.absolute || condition.relative);
-  ListingFilter filter;
-  filter.rules.push_back(FilterRule{"Docs", true, FilterRule::Include, std::nullopt, {condition}});
   bool ok = true;
   wxString message;
-  EXPECT_EQ(compileFilter(filter, ok, message), nullptr);
+  EXPECT_EQ(compileAlone(condition, ok, message), nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Rule 1 of \"Docs\" has no file mask");
+  // The mask is all that was missing.
+  C completed = condition;
+  completed.mask = "*.txt";
+  message.clear();
+  EXPECT_NE(compileAlone(completed, ok, message), nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
